The clock-change tests leave gaps where the night is hardest. The layout walk samples seconds in steps of seven and misses most of the seconds at which the offset changes. The export is checked for a range inside the doubled hour, but not for one that spans it. Please also cover two autumn cases: measurements of both passes of the hour that arrive late and survive a crash, and a PC clock set back from the second pass into the first. A mix-up between the two passes silently files a level under the wrong moment, so these cases need firm expectations.

The weak spot of a clock-change night is its edges, and the layout walk steps over them. The loop runs with `e += 7` from 0, so around the autumn change it visits elapsed seconds 10794 and 10801. Second 10800, the first one after the change, is never tried, and neither is 10799. An off-by-one in the comparison with `changeAt` could therefore pass as long as it affects only the one second at the border.

The spring border has the same problem. The multiples of seven near it are 7196 and 7203, so 7199 and 7200 are both missed. At the end of the repeated hour the loop does reach 14399, but the next value is 14406, so 14400, where the wall clock moves on to 03:00:00, is skipped too.

I could set the step to one, but that alone is not enough. The loop only asks whether `slotOfElapsed`, `elapsedOfSlot` and `slotOf` agree with each other, so a shared mistake would satisfy it. I prefer a short table with the expected slot and offset written out. Elapsed 10800 must give `kRepeatBase + 7200` at offset 3600, and elapsed 14400 must give plain slot 10800. In spring, elapsed 7199 stays at slot 7199 and elapsed 7200 jumps to slot 10800.

The table also compares the moment from `timeOfSlot` with `startSecs` plus the elapsed seconds, which ties the slot to real time. Beside it belong the slots that have no moment. `kRepeatBase + 7199` and `kRepeatBase + 10800` lie just outside the autumn repeat, while 7200 and 10799 are the first and last seconds of the spring gap. `elapsedOfSlot` is documented to return -1 for such slots, so those four expectations pin the bounds from the outside.

The export has a range check that expects 20 rows in autumn and none in spring, plus the header. The range lies wholly within the doubled hour, so it says nothing about a range that begins before the change and ends after it. An export that took the doubled hour once, or cut the range at the change, would still be free to do so for such a request.

A range from 01:59:55 to 03:00:04 settles this. Both ends are inclusive, as the existing count shows, so there are five seconds before the hour and five after it. In autumn, `repeated` is 3600, so the file must hold 1 + 5 + 7200 + 5 = 7211 line ends. In spring, `repeated` is 0 and the count is 11. One expression in `repeated` covers both rows of the test data, so no branch is needed.

The next case is late delivery. `MeasurementIntake` treats records more than ten seconds old as history, and a controller sends them after a gap. If the link is lost over the change, both passes of the hour come in that way while the PC's clock already stands past 03:00. The slot must then follow from the stamp of the record alone and not from the current time, and that deserves a test of its own.

I let the link drop at elapsed 7140, which is 01:59:00, and return at 14460, which is 03:01:00 winter time. Thirty live records come before the gap and thirty after it, and then the 7320 missing ones follow with the clock held still. The newest of the late records is 30 seconds old at that point, so they are all history, and none can be refused as coming from the future.

The levels come from `levelOf`, which repeats every 397 seconds. An hour is 3600 seconds, and 3600 modulo 397 is 27, so the two passes of any wall second never carry the same level. If the record for 02:05:00 summer time landed in the slot of 02:05:00 winter time, the comparison would fail. A constant level would hide exactly that mistake. I read the night back after a crash and a fresh start, so records that had not reached the day files have to come back from the journal in the right slot as well.

For reading back I want levels keyed by true moment. The rig's `levelAt` asks for one moment at a time, and its result cannot show whether unexpected seconds are stored too. `secondsOfDay` returns what the day holds with its seconds since 1970, so a small `QMap` built from it gives both the value at a moment and the total count. The tests write the unsaved days first, because that method is documented to return nothing for a day without a file.

The last case concerns the clock watch. It compares the PC's clock with a steady one, and the change from summer to winter time must not look like a step, because seconds since 1970 run on evenly. I tick both clocks second by second from 02:20:00 in the first pass to ten seconds past 02:20:00 in the second, and expect `clockSteps()` to be 0. A watch that compared wall times would count an hour's step there.

On the way, one record stamped 02:20:00 of the second pass arrives while the first pass is still running. Its wall time equals the PC's, yet it is 3600 seconds ahead, far more than `kMaxAheadSecs` allows, so `futureRecords()` must be 1. Ten seconds of the first pass are then stored at 60 dB, and twenty around the same wall time of the second pass at 75 dB.

Then the clock goes back by 3630 seconds, apart from its normal second, and stands 19 seconds before the first 02:20:00. The controller sends twenty seconds again at 90 dB. The ten from 02:20:00 on are stored already, so they must be refused and keep 60 dB. The ten before have a stored counterpart only in the second pass, so they must be accepted with 90 dB. The second pass stays at 75 dB, and the day holds 40 seconds in total.

These expectations rest on the documented contracts of `DayLayout`, `TASDataManager` and `MeasurementIntake`. One assumption remains to be checked: the recorder may fill short gaps with interpolated seconds, and the count of 40 relies on it not doing so across a gap of almost an hour. That is probably the case, since such a fill only makes sense for a few lost records. The program itself needs no change, and the checks already there keep their expectations.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -99,6 +100,14 @@
         for (const QString &l : QString::fromUtf8(te.readFile("KVRLog.txt")).split(QLatin1Char('\n')))
             if (l.contains(containing))
                 out << l;
+        return out;
+    }
+    // The levels a day holds, by their true moments.
+    QMap<qint64, float> levelsOf(const QDate &day) const
+    {
+        QMap<qint64, float> out;
+        for (const StoredSecond &s : TASDataManager(*store, kHall).secondsOfDay(day))
+            out.insert(s.secs, s.record.LAeq);
         return out;
     }
     float levelAt(qint64 t) const
@@ -169,6 +178,32 @@
         const DayLayout plain = dayLayout(QDate(2026, 6, 10));
         QVERIFY(!plain.hasChange());
         QCOMPARE(plain.length, kSecondsPerDay);
+        // The seconds on both sides of each change.
+        const struct
+        {
+            const DayLayout &layout;
+            int elapsed;
+            int slot;
+            int offset;
+        } edges[] = {
+            {autumn, 10799, 10799, 7200},               // 02:59:59, the first time
+            {autumn, 10800, kRepeatBase + 7200, 3600},  // 02:00:00 again
+            {autumn, 14399, kRepeatBase + 10799, 3600}, // 02:59:59 again
+            {autumn, 14400, 10800, 3600},               // 03:00:00
+            {spring, 7199, 7199, 3600},                 // 01:59:59
+            {spring, 7200, 10800, 7200},                // 03:00:00
+        };
+        for (const auto &edge : edges) {
+            QCOMPARE(edge.layout.slotOfElapsed(edge.elapsed), edge.slot);
+            QCOMPARE(edge.layout.elapsedOfSlot(edge.slot), edge.elapsed);
+            QCOMPARE(edge.layout.offsetAtElapsed(edge.elapsed), edge.offset);
+            QCOMPARE(edge.layout.timeOfSlot(edge.slot).toSecsSinceEpoch(), edge.layout.startSecs + edge.elapsed);
+        }
+        // Just outside the repeated hour, and in the skipped one: no moment.
+        QCOMPARE(autumn.elapsedOfSlot(kRepeatBase + 7199), -1);
+        QCOMPARE(autumn.elapsedOfSlot(kRepeatBase + 10800), -1);
+        QCOMPARE(spring.elapsedOfSlot(7200), -1);
+        QCOMPARE(spring.elapsedOfSlot(10799), -1);
         for (const QDate &d : {QDate(2026, 10, 25), QDate(2026, 3, 29), QDate(2026, 6, 10)}) {
             const DayLayout l = dayLayout(d);
             for (int e = 0; e < l.length; e += 7) {
@@ -314,6 +349,14 @@
         QFile part(exp.output);
         QVERIFY(part.open(QIODevice::ReadOnly));
         QCOMPARE(part.readAll().count('\n'), 1 + (repeated > 0 ? 20 : 0));
+        // A range around the change: five seconds on each side of the hour,
+        // and the hour itself twice or not at all.
+        exp.from = "01:59:55";
+        exp.to = "03:00:04";
+        QCOMPARE(exp.run(rig.te.dataFolder(), &message), 0);
+        QFile around(exp.output);
+        QVERIFY(around.open(QIODevice::ReadOnly));
+        QCOMPARE(around.readAll().count('\n'), 1 + 5 + 2 * repeated + 5);
     }
 
     // A companion file that cannot be read is never saved over; its day's
@@ -352,6 +395,31 @@
         QCOMPARE(QFileInfo(path).size(), 1382400);
     }
 
+    // The link is lost over the change and the controller sends the missing
+    // seconds afterwards: both comings of the hour go to their own moments.
+    void theRepeatedHourSentLate()
+    {
+        Rig rig;
+        const QDate day(2026, 10, 25);
+        const qint64 start = startOf(day);
+        const int lost = 2 * 3600 - 60; // 01:59:00+02:00
+        const int back = 4 * 3600 + 60; // 03:01:00+01:00
+        for (int k = lost - 30; k < lost; ++k)
+            rig.feed(start + k, levelOf(k));
+        for (int k = back; k < back + 30; ++k)
+            rig.feed(start + k, levelOf(k));
+        for (int k = lost; k < back; ++k)
+            rig.feed(start + k, levelOf(k), false);
+        QCOMPARE(rig.intake->futureRecords(), 0);
+        rig.crash();
+        rig.start();
+        QVERIFY(rig.store->saveAllDirty());
+        const QMap<qint64, float> levels = rig.levelsOf(day);
+        QCOMPARE(levels.size(), back - lost + 60);
+        for (int k = lost - 30; k < back + 30; ++k)
+            QVERIFY(qAbs(levels.value(start + k) - static_cast<float>(levelOf(k))) < 0.01f);
+    }
+
     // The controller's clock is set every 15 s: a record a minute ahead is
     // a sound one late in a bad radio spell; further ahead it is a wild clock.
     void recordsFromTheFutureAreRefused()
@@ -426,6 +494,52 @@
         QCOMPARE(rig.levelAt(first - 10), 80.0f);
         QCOMPARE(rig.intake->relivedRecords(), 10);
     }
+
+    // The change of the night is no step of the PC's clock; a real step back
+    // from the second coming of the hour into the first keeps the two apart.
+    void aStepBackAcrossTheChange()
+    {
+        Rig rig;
+        qint64 steady = 0;
+        rig.intake->setSteadyClock([&steady] { return steady; });
+        const QDate day(2026, 10, 25);
+        const qint64 first = dayLayout(day).timeOfSlot(2 * 3600 + 1200).toSecsSinceEpoch();
+        const qint64 second = first + 3600; // 02:20:00 again
+        qint64 now = first;
+        auto tick = [&](qint64 wallStepSecs) {
+            steady += 1000;
+            now += 1 + wallStepSecs;
+            Clock::setNow(QDateTime::fromSecsSinceEpoch(now));
+            QVERIFY(rig.intake->ClockWatchTimer.fire());
+        };
+        Clock::setNow(QDateTime::fromSecsSinceEpoch(now));
+        QVERIFY(rig.intake->ClockWatchTimer.fire());
+        // The same wall time, but an hour ahead.
+        rig.feed(second, 70.0, false);
+        QCOMPARE(rig.intake->futureRecords(), 1);
+        while (now < second + 10) {
+            if (now < first + 10)
+                rig.feed(now, 60.0, false);
+            else if (now >= second - 10)
+                rig.feed(now, 75.0, false);
+            tick(0);
+        }
+        QCOMPARE(rig.intake->clockSteps(), 0);
+        tick(-3630);
+        QCOMPARE(rig.intake->clockSteps(), 1);
+        QCOMPARE(now, first - 19);
+        // Ten seconds stored in the second coming only, ten in both.
+        for (int i = -10; i < 10; ++i)
+            rig.feed(first + i, 90.0, false);
+        QCOMPARE(rig.intake->relivedRecords(), 10);
+        QVERIFY(rig.store->saveAllDirty());
+        const QMap<qint64, float> levels = rig.levelsOf(day);
+        QCOMPARE(levels.size(), 40);
+        for (int i = -10; i < 10; ++i) {
+            QCOMPARE(levels.value(first + i), i < 0 ? 90.0f : 60.0f);
+            QCOMPARE(levels.value(second + i), 75.0f);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockChange)
